The dialog reliability test opens one dialog that holds all its controls at once and compares the totals of windows, skin objects and GDI objects at the end. When a total is off, the failure says only that something was kept, not which control kept it, and finding that out means taking the dialog apart by hand. Each control in the test should also be checked alone in the same dialog, against the same three totals, with failures reported under the control's class and id. The existing fifty rounds with the full dialog and their checks must stay.

Today openAndClose always creates its window from the one template, dialog, which carries every entry of controls. After three warm-up rounds the test records gdiBefore, windowsBefore and objectsBefore, runs fifty rounds, and compares totals. That detects a leak well, but it reports a single number for all the controls together.

Take a list box that keeps one GDI object each time it is closed. Under the present lines the GDI count ends fifty above gdiBefore, and nothing in the failure points at the list box. If the same dialog is opened with that control alone, ten rounds leave the count ten above its starting value, and the message can carry the class name followed by "control 105". The other controls, run the same way, stay level, so the culprit is known from the first failing run.

I want the single-control rounds to use the same dialog style, size, title, control position and id as the full dialog, so that the control is the only thing that varies. The style is a long expression, so I give it the name dialogStyle and use it for both templates. openAndClose then takes the template to show as a parameter, because creating, filling, painting and closing must be identical in both phases. A separate test case would be the other option, but it would need the controls table moved out of this one, which is a lot of movement for the same coverage.

The lambda assumes that the list box is present: it sends LB_ADDSTRING to control 105, PBM_SETPOS to control 110, and requires a skin object for both the window and the list. In a dialog with one control, GetDlgItem usually answers null for one or both of these ids. The messages should therefore go out only when the control exists. For the skin check I prefer an explicit hasList argument to accepting any null list, because the full dialog passes true and keeps exactly the condition it has now. A missing list box there still fails.

For the other controls I check only that the dialog itself has a skin object. The file's opening comment speaks of a control of every skinned class, which suggests that each one gets an object of its own, but whether that holds for each entry still has to be checked. Asserting it is a different question from what is given back, so I leave it out.

The order matters. The single-control rounds come before the three counts of the full dialog are taken, so any cache they fill is already inside gdiBefore and cannot disturb the fifty rounds. Each control also needs its own three warm-up rounds before its counts are read, since its first dialogs may fill caches that live as long as the theme. The full dialog keeps its own three as well.

LiveGdiObjects answers -1 when the system cannot provide a usable count. In that case the single-control rounds should still compare windows and skin objects and leave out only the GDI comparison, so I guard that one expectation with gdiStart >= 0. I do not skip inside the loop, because that would end the test before the remaining controls and the full dialog have run.

The three comparisons per control are expectations rather than assertions, so one leaking control does not hide the next. A dialog that fails to open or has no skin still stops the test, as it does now, but the trace then names the control. Several entries may share a class, which is why the trace contains the id as well as the class name. The cost is thirteen more short-lived dialogs per control; ten measured rounds are enough because the comparison is exact, and a single object kept per dialog already shows as ten. The opening comment should mention these rounds, since it describes what the test does.

@@ -2,7 +2,9 @@
 // shown, painted and closed: afterwards the GDI objects, the thread's windows
 // and the skin objects in the manager's map are what they were before. Fifty
 // rounds show a leak of even one object per dialog; the skin bench runs the
-// same check over a thousand of the program's own dialogs.
+// same check over a thousand of the program's own dialogs. The rounds with one
+// control alone in the dialog, which come first, name the control that keeps
+// something.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -26,8 +28,8 @@
                                                    ICC_TAB_CLASSES | ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&init);
 
-    DialogTemplate dialog(L"可靠性", 0, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME, 20, 20, 300,
-                          200);
+    const DWORD dialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME;
+    DialogTemplate dialog(L"可靠性", 0, dialogStyle, 20, 20, 300, 200);
     const struct {
         const wchar_t* className;
         DWORD style;
@@ -55,27 +57,48 @@
         ASSERT_TRUE(dialog.AddControlByClassName(c.className, L"", WS_CHILD | WS_VISIBLE | c.style, 0, c.x, c.y, c.cx,
                                                  c.cy, id++));
 
-    auto openAndClose = [&] {
-        HWND window = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), dialog.Get(), nullptr, &PlainDialogProc, 0);
+    auto openAndClose = [&](const DialogTemplate& shown, bool hasList) {
+        HWND window = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), shown.Get(), nullptr, &PlainDialogProc, 0);
         if (!window) return false;
         HWND list = GetDlgItem(window, 105);
-        for (int i = 0; i < 8; ++i) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"条目"));
-        SendMessageW(GetDlgItem(window, 110), PBM_SETPOS, 40, 0);
+        for (int i = 0; list && i < 8; ++i) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"条目"));
+        if (HWND progress = GetDlgItem(window, 110)) SendMessageW(progress, PBM_SETPOS, 40, 0);
         ShowWindow(window, SW_SHOWNA);
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
         fwtest::PumpPending();
-        const bool skinned = manager->FindSkinObject(window) && manager->FindSkinObject(list);
+        const bool skinned = manager->FindSkinObject(window) && (!hasList || manager->FindSkinObject(list));
         DestroyWindow(window);
         fwtest::PumpPending();
         return skinned;
     };
-    // The first dialogs fill the caches that live as long as the theme.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(openAndClose());
+    // Each control alone, at its place and with its id of the full dialog.
+    id = 100;
+    for (const auto& c : controls) {
+        SCOPED_TRACE(testing::Message() << testsupport::Utf8(c.className) << " control " << id);
+        const bool isList = id == 105;
+        DialogTemplate single(L"可靠性", 0, dialogStyle, 20, 20, 300, 200);
+        ASSERT_TRUE(single.AddControlByClassName(c.className, L"", WS_CHILD | WS_VISIBLE | c.style, 0, c.x, c.y, c.cx,
+                                                 c.cy, id++));
+        // The first dialogs fill the caches that live as long as the theme.
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(openAndClose(single, isList));
+        const int gdiStart = testsupport::LiveGdiObjects();
+        const int windowsStart = testsupport::ThreadWindows();
+        const int objectsStart = manager->windowMap.GetCount();
+        for (int i = 0; i < 10; ++i) ASSERT_TRUE(openAndClose(single, isList)) << "dialog " << i;
+        EXPECT_EQ(testsupport::ThreadWindows(), windowsStart);
+        EXPECT_EQ(manager->windowMap.GetCount(), objectsStart);
+        if (gdiStart >= 0) {
+            EXPECT_EQ(testsupport::LiveGdiObjects(), gdiStart);
+        }
+    }
+
+    // Then all of them together, again with three dialogs for the caches.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(openAndClose(dialog, true));
     const int gdiBefore = testsupport::LiveGdiObjects();
     const int windowsBefore = testsupport::ThreadWindows();
     const int objectsBefore = manager->windowMap.GetCount();
 
-    for (int i = 0; i < 50; ++i) ASSERT_TRUE(openAndClose()) << "dialog " << i;
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(openAndClose(dialog, true)) << "dialog " << i;
 
     EXPECT_EQ(testsupport::ThreadWindows(), windowsBefore);
     EXPECT_EQ(manager->windowMap.GetCount(), objectsBefore);
